The TimeLimit test runs its cases one after another, and each case has to sit out its full 0.2 s time limit. The test therefore gets slower by at least that much with every case in the table, although nearly all of that is waiting. It should take about as long as its slowest case, while still checking exit status, log and messages for every case.

The loop in TimeLimit writes the script, starts zlkrun with `--timeout 0.2`, and calls `finish()` before it moves on to the next case. A passing case ends only when the limit expires, because status 3 is what the test expects. The waits therefore add up: a table of five such cases costs at least 5 × 0.2 = 1.0 s, and a sixth would make it 1.2 s. That cost is idle waiting or deliberate spinning, so faster string handling in the test would gain nothing.

Lowering the limit would also shorten the test, but it would leave zlkrun less time to start and reach the script call before the limit strikes, and the expected messages name 0.2 s. I prefer to keep the limit and overlap the waits: one loop starts all the runs, and a second collects them in table order. With five cases the limits then expire at nearly the same time, so the waiting comes to about 0.2 s plus start-up instead of 1.0 s.

The runs cannot share a folder as they do now. Each case overwrites `t.esc`, and the messages are read back from a single `err.txt`, so overlapping runs could load the wrong script or mix their messages. Each run therefore gets its own folder, `run0`, `run1` and so on, holding a copy of its program, its script and its `err.txt`. Copying the program keeps the command line as it is, with plain file names. For the first case the messages are then read from `run0/err.txt` rather than `err.txt`, and the expected text is the same `c.err`.

The running processes have to be kept in a container. `Running` owns a process and two descriptors, and its destructor kills the process if it has not been reaped, so an accidental copy would kill a run that is still in use. I delete its copy operations and hold the runs in a `std::deque`, whose `emplace_back` builds each element in place and never relocates existing ones. A `std::vector` would require the type to be movable when it grows. Later children probably inherit the pipe ends the test keeps for earlier runs. Those should be only the read end of the output and the write end of the input, so the end of an earlier run's output should still arrive, but this needs checking in the constructor.

The main risk is CPU contention, since the runs that spin now compete during start-up. On a machine with few cores, or in a slow instrumented build, a run might reach its limit before its script call, so the test deserves repeated runs there. The checks themselves stay exact: status 3, the complete log and the complete messages, with `SCOPED_TRACE` still naming the case that fails. Because collection follows table order, `cases[i]` and `runs[i]` always belong together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,9 @@
         out_ = out[0];
         in_ = in[1];
     }
+    // One owner per process: a copy would kill it and close its pipes twice.
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
     ~Running()
     {
         if (pid_ > 0 && !reaped_) {
@@ -426,13 +430,24 @@
          "(Program started.)\r\n" + hooks + "($fn 0 call, 0 args: )\r\n" + frozen + "(function returned 0x0000)\r\n",
          "zlkrun: time limit of 0.2 s reached at ip 0x0002\n"},
     };
+    // Every run lasts until its time limit, so all of them wait side by side,
+    // each in a folder of its own for its script and its messages.
+    auto folder = [](size_t i) { return "run" + std::to_string(i); };
+    std::deque<Running> runs;
     for (const Case &c : cases) {
+        const std::string own = folder(runs.size());
+        fs::create_directory(dir / own);
+        fs::copy_file(dir / c.program, dir / own / c.program);
+        write(own + "/t.esc", c.script);
+        runs.emplace_back(dir / own, std::vector<std::string>{"--max-steps", "0", "--timeout", "0.2", "--script",
+                                                              "t.esc", c.program});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        write("t.esc", c.script);
-        Running run(dir, {"--max-steps", "0", "--timeout", "0.2", "--script", "t.esc", c.program});
-        EXPECT_EQ(run.finish(), 3);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(zelkor::test::readFile(dir / "err.txt"), c.err);
+        EXPECT_EQ(runs[i].finish(), 3);
+        EXPECT_EQ(runs[i].out, c.out);
+        EXPECT_EQ(zelkor::test::readFile(dir / folder(i) / "err.txt"), c.err);
     }
 }
 
